A date column can show its cells through a display mask, but what the user types is never read by that mask. In a column that shows 05/03/2024 under dd/mm/yyyy, typing 05/03/2024 is refused as not a valid date and time. Under dd-mm-yy, typing 05-03-24 is taken for a day in the year 5. A date typed the way its column shows it should be accepted and kept in the usual stored form, with midnight when the time is left off. Texts already in the stored form, the date words and the shown texts must stay as they are.

`NormalisedText` turns what the user types into what a cell stores. For a `cfDate` column it first asks `IsDateWord`, and then hands everything else to `ParseDateTime`, which knows one form: year, month and day joined by hyphens, with an optional full time. The column's `DisplayMask` plays no part there, although `FormatDateTime` uses a mask to write dates. The mask therefore works in one direction only, and that is the cause of the problem.

Two inputs show the effect. Under the mask dd/mm/yyyy, the text "05/03/2024" gives `sscanf` a 5 and then a slash where the pattern wants a hyphen. One field is read, the result is empty, and `NormalisedText` throws "'05/03/2024' is not a valid date and time". Under dd-mm-yy, the text "05-03-24" is worse. It yields three fields, year 5, month 3 and day 24, and these pass the range test because that test only refuses a year below 1. The user meant 5 March 2024 and gets no error.

The grid's window passes typed text to `NormalisedText` and shows cells through `DisplayText`, so the remedy belongs in `NormalisedText`. I leave `ParseDateTime` strict, because it also defines how stored text is read back. If it started to accept slashes or guess at field order, the stored form itself would become ambiguous.

Reading by a mask needs the same understanding of the mask that `FormatDateTime` has today inside its loop: runs of one letter are one field, quoted text is literal, and "m" right after an hour is the minute. Writing a second scanner with the same rules would invite the two to drift apart. I therefore move the scanning into `SplitDateMask`, which returns a list of pieces, and let both directions walk that list. `FormatDateTime` then only asks `FieldValue` for each number and pads it.

The formatting results must stay exactly the same. A "y" run of three or more still gives four digits and a shorter one gives two, while other fields are padded to two digits from a run of two upwards. Unknown characters keep their own case, and an unclosed quote still runs to the end of the mask. The previous field is still remembered across literals, so the colon in "hh:mm" does not hide the hour, and "hh:mm" keeps meaning hours and minutes.

The reader, `ParseByMask`, takes digits where the mask has a field and demands the literal text where the mask has a literal. One digit is enough even for dd, so "5/3/2024" reads like "05/03/2024". A day, month or time field takes at most two digits. A year normally takes up to four, but when the next piece is also a field it takes only the width the mask gives it. Without that rule, "240305" under yymmdd would lose its month to the year.

Short years need a decision. One or two digits become 2000 to 2068 for 0 to 68 and 1969 to 1999 for 69 to 99, which is the usual convention of `strptime` for `%y`. This applies under yyyy as well, so "05/03/24" means 2024 there and not the year 24. Three digits are refused as a likely slip. A date in 1950 shown under a yy mask cannot be typed back with two digits, but typing all four works where a separator follows the year or the year comes last.

`ParseDateTime` accepts a date alone as midnight, and a mask such as "dd/mm/yyyy hh:nn" should be equally forgiving. If the text runs out once year, month and day are known and no time field has been read, the reader stops and the time is 00:00:00. Once an hour has been typed the rest of the mask is required, so "05/03/2024 14" is still an error. Text left over after the mask is also an error, because dropping a typed time silently would be worse than refusing it.

Some masks cannot identify a day, for example "dd/mm" or "hh:nn". I do not fill in the current year or today's date, since that would be a guess the user never sees. The reader gives nothing for them, and the text goes on to the stored-form reader, whose answer is the same as now. A field that appears twice in a mask has to carry the same value both times.

The order of the attempts matters most. A text shaped exactly like the stored form, either the date alone or the date with a full time, goes to `ParseDateTime` and nowhere else. The in-place editor probably opens with the stored text, so an untouched cell must not change meaning under a mask such as yyyy-dd-mm. Every other text tries the mask first and falls back to `ParseDateTime`. That is what rescues "05-03-24", and looser texts like "2024-3-5" are still accepted where no mask claims them.

The shape test has to check every character, not just the length. The text "2024-03-05T14:30:00" has the 19 characters of the stored form, yet `sscanf` stops at the T with three fields. With no blank in the text, `ParseDateTime` takes it as midnight. Under a mask with a literal T it should keep its 14:30, so the T must send it to the mask reader.

The date words now come after both readings. A mask may open with quoted text such as 'Due ', and the D would otherwise turn "Due 05/03/2024" into the current time. A word such as "today" cannot satisfy a mask, because year, month and day all need digits, so it still reaches `Clock`. The exception and its text are unchanged for anything that remains unreadable.

Both readers must agree on which days exist, so the range test and the `mktime` comparison move from `ParseDateTime` into `MomentOf`. That way "30/02/2024" under dd/mm/yyyy is refused on the same grounds as "2024-02-30". The conversion to local calendar fields was written out in both `DateTimeText` and `FormatDateTime`, and it becomes `LocalFields`. I keep all of these helpers in the unnamed namespace, since callers have no need of them.

Tests should set a `cfDate` column to dd/mm/yyyy and expect "2024-03-05 00:00:00" from "05/03/2024", "5/3/2024" and "05/03/24", and an `std::invalid_argument` from "30/02/2024". Under dd-mm-yy, "05-03-24" should give the same stored text. Under "dd.mm.yyyy hh:mm", "05.03.2024 14:30" should give "2024-03-05 14:30:00", and the date alone should give midnight. A yyyy-dd-mm column should leave "2024-05-03 10:00:00" as it is. Finally, the stored result passed through `DisplayText` should show the typed text again when it was typed with the mask's own padding.

@@ -5,10 +5,12 @@
  * they were set, and unset ones fall back to the title's column, the grid or a fixed default. The
  * column list and the width of the cell rows must change together, which is why sizing goes
  * through SetColCount and RemoveColumn. Dates pass through the text helpers at the end, in local
- * time.
+ * time. A date column's mask works both ways: it shows the stored date and reads a typed one.
  */
 #include "GridModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -39,8 +41,8 @@
   return buffer;
 }
 
-// Looks at the first letter alone, in either case. A date such as 2024-01-05 starts with a digit,
-// so it is not mistaken for a word.
+// Looks at the first letter alone, in either case. Ask only after the text could not be read as a
+// date, because a display mask may begin with quoted text that starts with one of these letters.
 bool IsDateWord(std::string_view text) {
   if (text.empty()) return false;
   // The first letters of the words for "now" and "today" in the languages the grid was made for.
@@ -52,6 +54,167 @@
     case 'D': return true;
   }
   return false;
+}
+
+// The calendar fields of a moment in local time.
+std::tm LocalFields(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The moment that calendar fields name in local time, or nothing when there is no such day or
+// time.
+std::optional<std::chrono::system_clock::time_point> MomentOf(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || year < 1) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // Lets mktime work out whether daylight saving applies on that date.
+  local.tm_isdst = -1;
+  // mktime rewrites its argument, turning 30 February 2024 into 1 March. Comparing with the fields
+  // asked for exposes such days, which the range test above lets through.
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(t);
+}
+
+enum class DatePart { Literal, Year, Month, Day, Hour, Minute, Second };
+
+// One piece of a date mask: a field with the width it is padded to, or text that stands as it is.
+struct MaskPiece {
+  DatePart part = DatePart::Literal;
+  std::size_t digits = 0;
+  std::string literal;
+};
+
+// Showing and reading dates both go by these pieces, so a mask means the same in either direction.
+// Neighbouring literals are joined, which leaves two fields side by side only where the mask has
+// nothing between them.
+std::vector<MaskPiece> SplitDateMask(std::string_view mask) {
+  std::vector<MaskPiece> pieces;
+  const auto add_literal = [&pieces](std::string_view text) {
+    if (text.empty()) return;
+    if (pieces.empty() || pieces.back().part != DatePart::Literal) pieces.emplace_back();
+    pieces.back().literal.append(text);
+  };
+  DatePart previous = DatePart::Literal;
+  for (std::size_t i = 0; i < mask.size();) {
+    // Quoted text is taken without its quotes and its letters are not fields; an unclosed quote
+    // runs to the end of the mask.
+    if (mask[i] == '"' || mask[i] == '\'') {
+      const std::size_t close = std::min(mask.find(mask[i], i + 1), mask.size());
+      add_literal(mask.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
+    // A run of one letter, in either case, is a single field, and its length chooses the padding:
+    // "d" gives 5 and "dd" gives 05.
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
+    std::size_t run = 1;
+    while (i + run < mask.size() && std::tolower(static_cast<unsigned char>(mask[i + run])) == c) ++run;
+    DatePart part = DatePart::Literal;
+    switch (c) {
+      case 'y': part = DatePart::Year; break;
+      // "m" right after an hour is the minute, as in the masks the grid's users write.
+      case 'm': part = previous == DatePart::Hour ? DatePart::Minute : DatePart::Month; break;
+      case 'd': part = DatePart::Day; break;
+      case 'h': part = DatePart::Hour; break;
+      case 'n': part = DatePart::Minute; break;
+      case 's': part = DatePart::Second; break;
+      default: break;
+    }
+    if (part == DatePart::Literal) {
+      add_literal(mask.substr(i, run));
+    } else {
+      const std::size_t digits = part == DatePart::Year ? (run >= 3 ? 4 : 2) : std::min<std::size_t>(run, 2);
+      pieces.push_back({part, digits, {}});
+      // Only fields are remembered, so the colon in "hh:mm" does not hide the hour.
+      previous = part;
+    }
+    i += run;
+  }
+  return pieces;
+}
+
+// The number a field shows; a two-digit year leaves the century out.
+int FieldValue(const std::tm& local, const MaskPiece& piece) {
+  switch (piece.part) {
+    case DatePart::Year: return piece.digits == 4 ? local.tm_year + 1900 : (local.tm_year + 1900) % 100;
+    case DatePart::Month: return local.tm_mon + 1;
+    case DatePart::Day: return local.tm_mday;
+    case DatePart::Hour: return local.tm_hour;
+    case DatePart::Minute: return local.tm_min;
+    case DatePart::Second: return local.tm_sec;
+    case DatePart::Literal: break;
+  }
+  return 0;
+}
+
+// Takes the digits of one field, at most the given number of them, off the front of the text. A
+// year of one or two digits lies between 1969 and 2068; one of three digits is refused.
+std::optional<int> TakeField(std::string_view& text, DatePart part, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  if (count == 0 || count == 3) return std::nullopt;
+  const int value = std::stoi(std::string(text.substr(0, count)));
+  text.remove_prefix(count);
+  if (part != DatePart::Year || count == 4) return value;
+  return value + (value < 69 ? 2000 : 1900);
+}
+
+// Reads a text typed the way the mask shows it. Leading zeros may be left out, and so may the time
+// when it comes after the date. A mask without a year, month or day reads nothing.
+std::optional<std::chrono::system_clock::time_point> ParseByMask(std::string_view mask, std::string_view text) {
+  std::array<std::optional<int>, 7> values;  // by DatePart; the place of Literal stays empty
+  const auto value = [&values](DatePart part) -> std::optional<int>& { return values[static_cast<std::size_t>(part)]; };
+  const auto has_date = [&value] { return value(DatePart::Year) && value(DatePart::Month) && value(DatePart::Day); };
+  const auto has_time = [&value] { return value(DatePart::Hour) || value(DatePart::Minute) || value(DatePart::Second); };
+  const std::vector<MaskPiece> pieces = SplitDateMask(mask);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const MaskPiece& piece = pieces[i];
+    if (text.empty() && has_date() && !has_time()) break;
+    if (piece.part == DatePart::Literal) {
+      if (!text.starts_with(piece.literal)) return std::nullopt;
+      text.remove_prefix(piece.literal.size());
+      continue;
+    }
+    // With another field right behind it, as in "yymmdd", a year must not take that field's digits.
+    const bool packed = i + 1 < pieces.size() && pieces[i + 1].part != DatePart::Literal;
+    const std::size_t most = piece.part != DatePart::Year ? 2 : packed ? piece.digits : 4;
+    const std::optional<int> read = TakeField(text, piece.part, most);
+    std::optional<int>& kept = value(piece.part);
+    // A field that the mask shows twice has to say the same both times.
+    if (!read || (kept && *kept != *read)) return std::nullopt;
+    kept = read;
+  }
+  if (!text.empty() || !has_date()) return std::nullopt;
+  return MomentOf(*value(DatePart::Year), *value(DatePart::Month), *value(DatePart::Day), value(DatePart::Hour).value_or(0),
+                  value(DatePart::Minute).value_or(0), value(DatePart::Second).value_or(0));
+}
+
+// Whether the text has exactly the shape DateTimeText writes, or the date part of it.
+bool IsStoredForm(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The stored form always keeps its own meaning, even under a mask such as yyyy-dd-mm. For other
+// texts the mask goes first, because ParseDateTime would take 05-03-24 for a day in the year 5.
+std::optional<std::chrono::system_clock::time_point> ReadTypedDate(std::string_view mask, std::string_view text) {
+  if (IsStoredForm(text)) return ParseDateTime(text);
+  const auto when = ParseByMask(mask, text);
+  return when ? when : ParseDateTime(text);
 }
 
 }  // namespace
@@ -310,17 +473,18 @@
 }
 
 // Brings typed text to the form the cells store: "1.50" becomes "1.5" and "2024-03-05" becomes
-// "2024-03-05 00:00:00". Empty text passes in any format, so a cell can be cleared; other
-// unreadable numbers and dates throw.
+// "2024-03-05 00:00:00". A date may also be typed as the column's mask shows it, so "05/03/2024"
+// under dd/mm/yyyy is stored as that same text. Empty text passes in any format, so a cell can be
+// cleared; other unreadable numbers and dates throw.
 std::string TExDataGridModel::NormalisedText(int col, std::string_view text) const {
   if (text.empty() || col < 0 || col >= ColCount()) return std::string(text);
   switch (Column(col).Format()) {
     case TColumnFormat::cfNumber: return NumberText(ParseNumber(text));
     case TColumnFormat::cfDate: {
+      const auto when = ReadTypedDate(Column(col).DisplayMask, text);
+      if (when) return DateTimeText(*when);
       if (IsDateWord(text)) return DateTimeText(Clock());
-      const auto when = ParseDateTime(text);
-      if (!when) throw std::invalid_argument("'" + std::string(text) + "' is not a valid date and time");
-      return DateTimeText(*when);
+      throw std::invalid_argument("'" + std::string(text) + "' is not a valid date and time");
     }
     case TColumnFormat::cfString: break;
   }
@@ -409,55 +573,24 @@
 // ParseDateTime reads this form back. Its 19 characters and the terminator fit the buffer for
 // four-digit years.
 std::string DateTimeText(std::chrono::system_clock::time_point when) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalFields(when);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
 }
 
+// SplitDateMask holds the rules of the mask; here each field is only written with its padding.
 std::string FormatDateTime(std::string_view mask, std::chrono::system_clock::time_point when) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalFields(when);
   std::string out;
-  char previous = 0;
-  auto number = [&](int value, std::size_t width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  for (const MaskPiece& piece : SplitDateMask(mask)) {
+    if (piece.part == DatePart::Literal) {
+      out += piece.literal;
+      continue;
+    }
+    std::string digits = std::to_string(FieldValue(local, piece));
+    if (digits.size() < piece.digits) digits.insert(0, piece.digits - digits.size(), '0');
     out += digits;
-  };
-  for (std::size_t i = 0; i < mask.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i])));
-    // A run of one letter, in either case, is a single field, and its length chooses the padding:
-    // "d" gives 5 and "dd" gives 05.
-    std::size_t run = 1;
-    while (i + run < mask.size() && std::tolower(static_cast<unsigned char>(mask[i + run])) == c) ++run;
-    // Quoted text is copied without its quotes and its letters are not taken as fields; an
-    // unclosed quote runs to the end of the mask.
-    if (mask[i] == '"' || mask[i] == '\'') {
-      const std::size_t close = mask.find(mask[i], i + 1);
-      const std::size_t end = close == std::string_view::npos ? mask.size() : close;
-      out.append(mask.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? mask.size() : close + 1;
-      continue;
-    }
-    // "m" right after an hour is the minute, as in the masks the grid's users write.
-    const bool minute_m = c == 'm' && previous == 'h';
-    // Only date and time letters are remembered, so the colon in "hh:mm" does not hide the hour.
-    // This must follow the minute test, which needs the field before this one.
-    if (std::string_view("ymdhns").find(c) != std::string_view::npos) previous = c;
-    switch (c) {
-      case 'y': run >= 3 ? number(local.tm_year + 1900, 4) : number((local.tm_year + 1900) % 100, 2); break;
-      case 'm': minute_m ? number(local.tm_min, run >= 2 ? 2 : 1) : number(local.tm_mon + 1, run >= 2 ? 2 : 1); break;
-      case 'd': number(local.tm_mday, run >= 2 ? 2 : 1); break;
-      case 'h': number(local.tm_hour, run >= 2 ? 2 : 1); break;
-      case 'n': number(local.tm_min, run >= 2 ? 2 : 1); break;
-      case 's': number(local.tm_sec, run >= 2 ? 2 : 1); break;
-      default: out.append(mask.substr(i, run)); break;
-    }
-    i += run;
   }
   return out;
 }
@@ -470,27 +603,12 @@
   const std::string s(text);
   const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail);
   // Five fields mean the seconds are missing, and seven mean that something follows them; both are
-  // refused.
+  // refused here, though a column's display mask may still read such a text when it is typed.
   if (fields != 3 && fields != 6) return std::nullopt;
   // A date followed by a blank and no readable time, such as "2024-01-05 noon", also stops at
   // three fields.
   if (fields == 3 && s.find(' ') != std::string::npos) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || year < 1) return std::nullopt;
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // Lets mktime work out whether daylight saving applies on that date.
-  local.tm_isdst = -1;
-  // mktime rewrites its argument, turning 30 February 2024 into 1 March. Comparing with this copy
-  // exposes such days, which the range test above lets through.
-  std::tm check = local;
-  const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1) || local.tm_mday != check.tm_mday || local.tm_mon != check.tm_mon) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  return MomentOf(year, month, day, hour, minute, second);
 }
 
 }  // namespace quillon
